When the kernel fails while finding, checking or copying the body of an offset frame or an entity list, the failure is lost. The frame answers `FEATURE_NO_BODY` as if it kept no body, and the list answers status 0. A copy whose faces cannot be listed is even handed out with the old node's face links. `offset_frame_mode3_apply` also accepts a dead body.

Callers should get the kernel's own error in these cases and never a half-cleaned copy. Absent or dead bodies in frames and lists must answer as today, and a list with any body that copies must still succeed.

The root of the problem is the return type of `entity_service_copy`. It returns a single `kernel_tag`, and 0 has to stand for everything that can go wrong: no body was named, the body is dead, the validity call failed, or `kernel_entity_copy` reported an error. The error word exists inside the function, but it is dropped at `if (error != 0) return 0`. Nothing further up can recover it.

Both users then fill the gap with a guess. `offset_frame_body_get` turns every 0 into `FEATURE_NO_BODY`, so a frame standing on a perfectly live body claims to have none. `entity_list_body_get` skips a 0 and leaves the status at 0, so a caller sees a success with an untouched `*body`. That is exactly what it also sees for a list that names no body at all.

A concrete case is a frame that holds the live body 12, where the copy fails with 1061, `KERNEL_OUT_OF_MEMORY`. Today the caller gets body 0 and `FEATURE_NO_BODY`. It should get body 0 and 1061. For an entity list whose only entry is face 57 on body 12, the same failure gives status 0 today, and it should give 1061 with `*body` still as the caller left it.

A second loss sits in the cleanup of the copy. The faces are listed so that each one's link attribute can be dropped, but if `kernel_entity_items_b` fails, the loop is simply skipped and the copy is returned anyway. Its faces may then still carry the links of the node that made the original body, while the new node links its own. This failure can plausibly happen: the kernel takes the arrays it hands out from the host's allocator, so a refused block probably ends in 1061 right there.

I want a small result struct, `EntityServiceBody`, holding a body and a status. Body 0 with status 0 means there is no body to speak of, and body 0 with another status means the kernel failed. An extra out parameter on the helper would also work, but the list goes through two steps, finding the body and copying it. One shared result type lets both steps answer in the same way, and the loop can treat them alike.

The validity test deserves its own function, because `offset_frame_mode3_apply` needs the same answer. That function passes on the return value of `kernel_entity_is_valid` but ignores `live`. If the call succeeds and reports a dead body, the status is 0 and the check has checked nothing. With `entity_service_live_check`, a dead body gives `KERNEL_BAD_TAG`, a live one gives 0, and a failure of the call gives its own code. Body 0 must still return early with status 0 there, since a free frame without a body is the normal case.

For the copy, `KERNEL_BAD_TAG` from the live check has to keep meaning that there is nothing to copy, not that something failed. The frame must go on answering `FEATURE_NO_BODY` for a dead body, and the list must go on skipping one. So that code becomes the empty result, and any other code from the check is passed on. An error from the copy call or the face listing is passed on whatever its value, because by then the body is known to be live.

When the face listing fails, I prefer to delete the copy rather than return it together with an error. Nobody else has its tag yet, so leaving it behind would leak a body in the kernel, and returning it would invite its use. `kernel_entry_086` deletes a body with all its entities, which fits. If the deletion fails as well, I ignore that second error, because the first one is what explains the missing result.

`listed_entity_body` has the same flaw one step earlier: any failure of `kernel_entity_ref_b` becomes 0. Here I have to be careful, since some errors are ordinary answers. A tag with nothing behind it, a kind that the call refuses and a relation that does not apply all mean that the entity names no body, so `KERNEL_BAD_TAG`, `KERNEL_WRONG_KIND` and `KERNEL_NOT_APPLICABLE` give the empty result. Anything else, such as 1060 from the modelling library, is a real failure and is kept. I also test the kernel tag for 0 first, so that an entity without a kernel entity never depends on which code the kernel picks for it.

The list could stop at the first kernel error, but that would break lists that work today. Suppose body 12 fails to copy and a later entity names body 30, which copies. Today the caller gets a copy of 30 and status 0, and that must not change. So the loop goes on after a failure and remembers the first error. It writes that error only if no entity gives a body. I keep the first error rather than the last because it belongs to the body that would normally have decided the result.

This leaves three outcomes for a list. A copied body comes with status 0. A list in which no entity names a live body leaves `*body` alone and also has status 0. A list in which nothing copies and the kernel failed at least once leaves `*body` alone and has that first error. The comment above the loop has to say this, because it currently promises status 0 whenever no copy succeeds.

For callers, the signatures stay the same and so do the successful results. The handlers already pass their own status pointer into all three functions, so a new nonzero value probably travels the same way as the other errors do. Whether any of them compares specifically with `FEATURE_NO_BODY` after a failed copy still has to be checked. The visible differences are the kernel codes in place of `FEATURE_NO_BODY` or 0, the refusal of a copy that could not be cleaned, and 10 for a dead body in `offset_frame_mode3_apply`.

Tests should pin down both sides of the distinction. On the unchanged side, a missing frame, a frame with body 0 and a frame with a deleted body all give `FEATURE_NO_BODY` and body 0, and a list of dead or unrelated entities gives status 0 with `*body` untouched. On the failing side, a memory callback that gives no block during the face listing should yield a nonzero status and no body, and no extra body should remain in the kernel.

Two more cases are worth a test each. A list whose first body fails and whose second copies must return the second with status 0, which guards against the remembered error leaking into a success. And `offset_frame_mode3_apply` should give 0 for body 0, 0 for a live body and `KERNEL_BAD_TAG` for a deleted one, assuming, as is likely, that the validity call itself succeeds or answers 10 for a deleted tag.

@@ -1,6 +1,8 @@
 // The feature services of the entity, list and value creation handlers (entity_services.h).
 // Bodies are made by the kernel: copies of the bodies that frames and entity lists name, and the
-// blocks, cylinders and cones of the four service definitions.
+// blocks, cylinders and cones of the four service definitions. A frame or list that names no live
+// body is an ordinary answer; a kernel failure on the way to a copy is handed on as the kernel's
+// own error.
 #include "services/features/entity_services.h"
 #include "services/features/match_records.h"
 #include "services/kernel/revolved_bodies.h"
@@ -25,46 +27,87 @@
 
 namespace {
 
-// A kernel copy of a live body; 0 when the tag names none.
-kernel_tag entity_service_copy(kernel_tag body) {
+// A body, or the reason why there is none. Body 0 with status 0 means that no live body was named,
+// which is no failure; body 0 with any other status carries the error of the kernel call that
+// failed. A body other than 0 always comes with status 0.
+struct EntityServiceBody {
+    kernel_tag body = 0;
+    std::int32_t status = KERNEL_OK;
+};
+
+// KERNEL_OK for a live body, KERNEL_BAD_TAG for 0 or a dead one, otherwise the error of the
+// validity call itself.
+std::int32_t entity_service_live_check(kernel_tag body) {
+    // Zero is sorted out before the kernel is asked.
+    if (body == 0) return KERNEL_BAD_TAG;
     std::int32_t live = 0;
-    // Zero is sorted out before the kernel is asked, and a failed validity call counts the same as
-    // a dead body.
-    if (body == 0 || kernel_entity_is_valid(body, &live) != 0 || live == 0) return 0;
-    std::int32_t copy = 0, error = 0;
-    kernel_entity_copy(&body, &copy, &error);
-    if (error != 0) return 0;
-    // The copy leaves the links of the node that made the body behind: the new node links its own.
+    const std::int32_t error = kernel_entity_is_valid(body, &live);
+    if (error != KERNEL_OK) return error;
+    // The call can succeed for a dead body too: then only the flag tells.
+    return live != 0 ? KERNEL_OK : KERNEL_BAD_TAG;
+}
+
+// The copy leaves the links of the node that made the body behind: the new node links its own.
+// After an error the faces may still hold their old links, so the copy is not fit for use.
+std::int32_t entity_service_links_drop(kernel_tag copy) {
     node_table_attributes_release(copy);
     std::int32_t count = 0;
     kernel_tag* faces = nullptr;
     // The release above works on the body's tag alone; links held by the faces are dropped face by
     // face.
-    if (kernel_entity_items_b(copy, &count, &faces) == 0) {
-        for (std::int32_t k = 0; k < count; ++k) node_link_attribute_drop(faces[k]);
-        mem_free(faces);
+    const std::int32_t error = kernel_entity_items_b(copy, &count, &faces);
+    if (error != KERNEL_OK) return error;
+    for (std::int32_t k = 0; k < count; ++k) node_link_attribute_drop(faces[k]);
+    mem_free(faces);
+    return KERNEL_OK;
+}
+
+// A kernel copy of a live body, free of the links of the body's own node.
+EntityServiceBody entity_service_copy(kernel_tag body) {
+    const std::int32_t checked = entity_service_live_check(body);
+    // Without a live body there is nothing to copy, and that alone is no failure.
+    if (checked == KERNEL_BAD_TAG) return {};
+    if (checked != KERNEL_OK) return {0, checked};
+    std::int32_t copy = 0, error = 0;
+    kernel_entity_copy(&body, &copy, &error);
+    if (error != KERNEL_OK) return {0, error};
+    error = entity_service_links_drop(copy);
+    if (error != KERNEL_OK) {
+        // Nobody else knows the copy yet, so it is deleted here. The first error is the one that
+        // explains the missing body; one from the deletion is not reported.
+        std::int32_t ignored = 0;
+        kernel_entry_086(&copy, &ignored);
+        return {0, error};
     }
-    return copy;
+    return {copy, KERNEL_OK};
 }
 
 // The kernel body a listed entity names: the body of a compound entity (its own kernel entity
-// when that is a body, else the body it lies on); 0 for any other entity.
-kernel_tag listed_entity_body(std::uint32_t handle) {
+// when that is a body, else the body it lies on); body 0 with status 0 for any other entity, and
+// the kernel's error when it fails to tell the body.
+EntityServiceBody listed_entity_body(std::uint32_t handle) {
     // The handle must pass all three tests before it is turned into an object.
-    if (handle == 0 || handle_valid(handle) == 0 || handle_is_live(handle) == 0) return 0;
+    if (handle == 0 || handle_valid(handle) == 0 || handle_is_live(handle) == 0) return {};
     const persistent_object* record = handle_to_object(handle);
     // The class is tested first, because the entity type is read only from an entity record.
     if (record == nullptr || class_is_a(record->class_id, entity_record_class()) == 0 ||
         entity_record_type(record) != CLASS_COMPOUND.value)
-        return 0;
+        return {};
     const entity_tag tag = handle;
     std::int32_t kernel = 0;
     entity_first_data_word(&tag, &kernel);
+    // A compound entity without a kernel entity names no body.
+    if (kernel == 0) return {};
     kernel_tag body = 0;
+    const std::int32_t error = kernel_entity_ref_b(kernel, &body);
+    // These three are answers about the entity: it is gone, or it is of a kind that lies on no
+    // body. Any other error is a failure of the kernel.
+    if (error == KERNEL_BAD_TAG || error == KERNEL_WRONG_KIND || error == KERNEL_NOT_APPLICABLE)
+        return {};
+    if (error != KERNEL_OK) return {0, error};
     // A successful call that gives 0 means there is no owning body, so the kernel entity itself is
     // taken as the body. A face 57 on body 12 gives 12, and body 12 gives itself.
-    if (kernel_entity_ref_b(kernel, &body) != 0) return 0;
-    return body != 0 ? body : kernel;
+    return {body != 0 ? body : kernel, KERNEL_OK};
 }
 
 // Copies the handles out of the value block in the source's word 0. Zero and dead handles are not
@@ -119,22 +162,28 @@
     return frame == nullptr ? 0 : static_cast<std::int32_t>(object_word(frame, OFFSET_FRAME_MODE));
 }
 
-// The caller gets a copy, so the frame keeps its own body. A missing frame, a dead body and a
-// failed copy all end alike, with body 0 and FEATURE_NO_BODY.
+// The caller gets a copy, so the frame keeps its own body. Without a copy the body is 0 and the
+// status tells why: FEATURE_NO_BODY for a missing frame, a frame without a body or a dead body,
+// and the kernel's error when it failed on a body that the frame does name.
 void offset_frame_body_get(persistent_object* source, kernel_tag* body, std::int32_t* status) {
     *status = 0;
     const persistent_object* frame = object_ref(source, OFFSET_FRAME_SOURCE_FRAME);
     const kernel_tag held =
         frame == nullptr ? 0 : static_cast<kernel_tag>(object_word(frame, OFFSET_FRAME_BODY));
-    *body = entity_service_copy(held);
-    if (*body == 0) *status = FEATURE_NO_BODY;
-}
-
+    const EntityServiceBody copy = entity_service_copy(held);
+    *body = copy.body;
+    if (copy.status != KERNEL_OK)
+        *status = copy.status;
+    else if (copy.body == 0)
+        *status = FEATURE_NO_BODY;
+}
+
+// No body is the normal case of a free frame and passes. A body that is given must be live: a dead
+// one answers KERNEL_BAD_TAG even when the kernel's validity call itself succeeds.
 void offset_frame_mode3_apply(kernel_tag body, std::int32_t* status) {
     *status = 0;
     if (body == 0) return;
-    std::int32_t live = 0;
-    *status = kernel_entity_is_valid(body, &live);
+    *status = entity_service_live_check(body);
 }
 
 void offset_frame_attach(std::uint32_t attach_word, persistent_object* node) {
@@ -152,14 +201,21 @@
                           std::int32_t* status) {
     *status = 0;
     // The first entity whose body can be copied decides the result, and the rest are not looked
-    // at. When none can, the status stays 0 and *body is not written, so the caller must set it
-    // beforehand to recognise that case.
+    // at. A kernel failure on one entity does not end the search, since a later one may still give
+    // a body; the first such error is kept in case none does.
+    std::int32_t first_error = KERNEL_OK;
     for (const std::uint32_t handle : listed_handles(source)) {
-        const kernel_tag copy = entity_service_copy(listed_entity_body(handle));
-        if (copy == 0) continue;
-        *body = copy;
-        return;
+        EntityServiceBody result = listed_entity_body(handle);
+        if (result.body != 0) result = entity_service_copy(result.body);
+        if (result.body != 0) {
+            *body = result.body;
+            return;
+        }
+        if (first_error == KERNEL_OK) first_error = result.status;
     }
+    // Here *body is not written. The status is 0 when the entities name no live body, so the
+    // caller must set *body beforehand to recognise that case.
+    *status = first_error;
 }
 
 void entity_list_finish(persistent_object* node) {
